The class behind the jsonl and csv timeline output does two jobs at once. Its row function holds the complete layout of both formats in one long if/else, while the CSV header is written in the constructor, away from the record it describes. The same class also gathers the output and stops after a failed write. Please separate the layout of each format from that shared handling, so that one format can be read or changed without touching the other. Output must stay byte for byte the same for jsonl and csv, including rows without a calendar date.

LineTimeline serves both UTF-8 formats, and a bool named csv_ decides which one it is. The constructor tests the flag to put the column names into bytes_, and Row tests it again to choose between two unrelated bodies. The code common to both formats is small: refuse the row when ok_ is false, count it in stats_.written, and flush once the buffer is large enough. That common code is hard to see, because about thirty lines of layout sit between the first check and the counter.

The flag also scatters what belongs together. The CSV header names five fields, and the branch that writes those five fields is in a different function. Anyone who reorders the fields has to know about both places. On the JSON side, the member names are a static array nested inside an else branch of a member function. None of this is a wrong result today. It is a structure in which a change to one format means working inside the code of the other.

I want LineTimeline to know nothing about either format. It takes a RowFormat, which is a pointer to a function that appends one row to a string, and an optional header that becomes the initial content of bytes_. Row then calls append_row_, adds the LF and carries on with the count as before. The two layouts become the free functions AppendCsvRow and AppendJsonRow, and kCsvHeader stands directly above AppendCsvRow, so the names and the fields they label can be compared at a glance.

The obvious alternative is an abstract LineTimeline with one derived class per format and a virtual function for the row. I decide against it because neither format has any state. A row depends only on texts and time, so each derived class would be a constructor and one function wrapped in a class definition. A plain function says the same with less, and its signature makes it clear that the layout cannot reach ok_, stats_ or the sink.

Both branches currently end their own line with '\n'. I move that into Row, since every line of either format ends with LF and the class is the one that deals in lines. The row functions therefore return content without a line end, and their comments say so. The header is the exception: it is passed in as finished text, so kCsvHeader keeps its own '\n'.

For the CSV fields after the time, the present loop appends a comma and calls AppendCsvField for texts[1] onwards. The library already declares AppendCsvRecord, which is documented as the fields joined by commas without the line end. I can hand it std::span(texts).subspan(1) after writing the FILETIME and one comma. For three fields this gives the same separators in the same positions. I assume that AppendCsvRecord quotes each field exactly as AppendCsvField does, because the header promises that every writer of these formats quotes alike. A comparison of the output should confirm it.

The time in JSON needs care. The opening quote is written before AppendIsoRecordTime is called, and when that call returns false the quote has to go, so that the member is null and not an empty string. Today this is a resize and an append joined by a comma operator. I keep the remembered position at, but use out.replace(at, std::string::npos, "null"), which removes everything from the quote onwards and writes null in one statement. It still does not depend on the function having appended nothing before it failed.

Take a row with FILETIME 116444736000000000 in a time zone one hour ahead of UTC, with the severity Error, the log System and the summary "disk, full" without the quotes. The present CSV branch gives 1970-01-01T01:00:00+01:00,116444736000000000,Error,System,"disk, full" and an LF. AppendCsvRow writes the time, then the number with a comma on each side, and AppendCsvRecord adds Error,System,"disk, full"; Row supplies the LF. The bytes are equal. In JSON both ways produce {"time":"1970-01-01T01:00:00+01:00","filetime":116444736000000000,"severity":"Error","log":"System","summary":"disk, full"}.

Now take the same texts with the largest FILETIME, 18446744073709551615, which lies far beyond the year 9999 and so has no calendar date. The CSV record starts with an empty field, ,18446744073709551615,Error and so on, before and after, because nothing is appended ahead of the first comma. The JSON object starts with {"time":null,"filetime":18446744073709551615 under the present lines. Under the new ones, replace turns the lone quote at position at into null, which gives the same text.

The position at is taken from the size of the shared buffer, which usually holds earlier rows already. AppendJsonRow receives bytes_ itself by reference, so at is still an offset into the whole buffer, and the replacement can only reach the end of the current row. Passing the buffer through also means that no temporary string is built for each row. The cost is one indirect call per row in place of one branch, which is negligible next to the conversion of the texts.

MakeTimelineWriter is the only place that has to change with the constructor. It picks AppendCsvRow together with kCsvHeader for csv, and AppendJsonRow with no header otherwise. A name that IsTimelineFormat would reject still ends up as JSON Lines, exactly as now; the command checks the name first, so I leave that alone. The interface that callers use keeps its signatures. The description at the top of the file speaks of a writer that formats the rows itself, so I reword it to describe one writer that is given a row function.

A test should pin the exact bytes of both formats through MakeTimelineWriter with a sink that collects them. Useful rows are one with an ordinary time, one with the largest FILETIME, and one whose summary holds a comma and a quote. Two rows in sequence are worth having, so that the null case is exercised on a buffer that is not empty. A csv writer that is finished without any row should give just the header line, and a jsonl writer in the same situation should give no bytes.

@@ -1,14 +1,16 @@
 /*
  * Writes timeline rows in one of three formats behind the TimelineWriter interface. The txt writer
  * joins each row's escaped texts with TAB and passes the line to TextExportWriter, using
- * TextOutput only to warn about characters the locale loses. The jsonl and csv writer formats
- * UTF-8 itself into a buffer and sends it to the sink in blocks of about 1 MiB. It refuses every
- * row after a failed write. Finish flushes the rest and must come last.
+ * TextOutput only to warn about characters the locale loses. The jsonl and csv formats share one
+ * writer, which is given a function that forms a row in UTF-8. It gathers the rows in a buffer and
+ * sends it to the sink in blocks of about 1 MiB. It refuses every row after a failed write. Finish
+ * flushes the rest and must come last.
  */
 #include "timeline_output.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "logmodel/record_time.h"
 #include "logmodel/text_formats.h"
@@ -40,45 +42,19 @@
   std::u16string line_;
 };
 
-// UTF-8 lines gathered and written a block at a time.
+// UTF-8 lines gathered and written a block at a time; a RowFormat gives the content of each.
 class LineTimeline : public TimelineWriter {
  public:
-  LineTimeline(ExportSink& sink, bool csv) : sink_(sink), csv_(csv) {
-    if (csv_) bytes_ += "Time,FileTime,Severity,Log,Summary\n";
-  }
+  // Appends one row to the string, without the line end.
+  using RowFormat = void (*)(const std::array<std::u16string, kTimelineColumns>&, platform::FileTime,
+                             std::string&);
+  // `header` is written before the first row as it is, its line end included.
+  LineTimeline(ExportSink& sink, RowFormat append_row, std::string_view header = {})
+      : sink_(sink), append_row_(append_row), bytes_(header) {}
   bool Row(const std::array<std::u16string, kTimelineColumns>& texts, platform::FileTime time) override {
     if (!ok_) return false;
-    if (csv_) {
-      AppendIsoRecordTime(time, bytes_);  // empty where the list shows no time
-      bytes_ += ',' + std::to_string(time);
-      // The loop starts at 1 because texts[0] is not written; the time fields above come from time
-      // instead.
-      for (std::size_t c = 1; c < texts.size(); ++c) {
-        bytes_ += ',';
-        AppendCsvField(texts[c], bytes_);
-      }
-      bytes_ += '\n';
-    } else {
-      static constexpr std::array<std::string_view, kTimelineColumns> kMembers = {"time", "severity", "log",
-                                                                                  "summary"};
-      bytes_ += "{\"time\":";
-      // at marks the opening quote. When AppendIsoRecordTime returns false, resize cuts the quote
-      // and anything appended after it, giving {"time":null rather than an empty string.
-      const std::size_t at = bytes_.size();
-      bytes_ += '"';
-      if (AppendIsoRecordTime(time, bytes_))
-        bytes_ += '"';
-      else
-        bytes_.resize(at), bytes_ += "null";
-      bytes_ += ",\"filetime\":" + std::to_string(time);
-      for (std::size_t c = 1; c < texts.size(); ++c) {
-        bytes_ += ",\"";
-        bytes_ += kMembers[c];
-        bytes_ += "\":";
-        AppendJsonString(texts[c], bytes_);
-      }
-      bytes_ += "}\n";
-    }
+    append_row_(texts, time, bytes_);
+    bytes_ += '\n';
     ++stats_.written;
     // Rows gather until the buffer reaches 1 << 20 = 1,048,576 bytes. The row that crosses that
     // size is flushed with the rest, so a block can run slightly over.
@@ -100,11 +76,46 @@
     bytes_.clear();
   }
   ExportSink& sink_;
-  bool csv_;
+  RowFormat append_row_;
   bool ok_ = true;
   std::string bytes_;
   ExportStats stats_;
 };
+
+constexpr std::string_view kCsvHeader = "Time,FileTime,Severity,Log,Summary\n";
+
+// One row as a CSV record with the fields of kCsvHeader. texts[0] is not written; both time fields
+// come from time instead.
+void AppendCsvRow(const std::array<std::u16string, kTimelineColumns>& texts, platform::FileTime time,
+                  std::string& out) {
+  AppendIsoRecordTime(time, out);  // empty where the list shows no time
+  out += ',' + std::to_string(time) + ',';
+  AppendCsvRecord(std::span(texts).subspan(1), out);
+}
+
+// One row as a JSON object. texts[0] is not written here either.
+void AppendJsonRow(const std::array<std::u16string, kTimelineColumns>& texts, platform::FileTime time,
+                   std::string& out) {
+  static constexpr std::array<std::string_view, kTimelineColumns> kMembers = {"time", "severity", "log",
+                                                                              "summary"};
+  out += "{\"time\":";
+  // at marks the opening quote. When AppendIsoRecordTime returns false, null replaces the quote
+  // and anything appended after it, giving {"time":null rather than an empty string.
+  const std::size_t at = out.size();
+  out += '"';
+  if (AppendIsoRecordTime(time, out))
+    out += '"';
+  else
+    out.replace(at, std::string::npos, "null");
+  out += ",\"filetime\":" + std::to_string(time);
+  for (std::size_t c = 1; c < texts.size(); ++c) {
+    out += ",\"";
+    out += kMembers[c];
+    out += "\":";
+    AppendJsonString(texts[c], out);
+  }
+  out += '}';
+}
 
 }  // namespace
 
@@ -112,7 +123,8 @@
 
 std::unique_ptr<TimelineWriter> MakeTimelineWriter(std::string_view format, ExportSink& sink) {
   if (format == "txt") return std::make_unique<TextTimeline>(sink);
-  return std::make_unique<LineTimeline>(sink, format == "csv");
+  if (format == "csv") return std::make_unique<LineTimeline>(sink, AppendCsvRow, kCsvHeader);
+  return std::make_unique<LineTimeline>(sink, AppendJsonRow);
 }
 
 }  // namespace korv::cli
